When a digest is being built and a value cannot be put into its canonical form, `FinishRow` lets the `EVariantError` through with only the conversion's own text. In a table with many rows and columns, that leaves the user no way to find the value.

The error should say which row of the digest and which column the value is in, and what sort of value the store holds there when one was read. It should stay an `EVariantError` and keep its present text after the location. Values that convert must hash exactly as they do today.

`FinishRow` fills in the hash of each field that `TakeValue` has not already supplied. For such a field it clears `form_`, calls `AppendCanonicalValue`, hashes the resulting form and stores the pair in `fields_[at]`. Nothing around that call handles a failure, so an `EVariantError` raised by the conversion leaves `FinishRow` with whatever text the conversion gave it. The loop knows the field index, the query and the digest's row count at that moment, and `FinishRow` passes none of the three on to whoever catches the error.

The location matters because of the stores involved. An SQLite file can keep any kind of value in any column, so the declared type of a column does not tell the user what one odd cell contains. A message that only says a value has no such form applies equally to every cell of the table. The row, the column and the kind of value actually held are what someone needs to open the file and look.

`TakeValue` is not the place to report this. It is `noexcept`, and its `catch (...)` deliberately marks the field as not taken so that `FinishRow` reads it again. The row reader uses exactly that sequence: `BeginRow`, then `TakeValue` for the values it has at hand, then `FinishRow`. A value that fails in `TakeValue` is therefore retried in `FinishRow`, and if it fails again the error is raised from there. Handling it in `FinishRow` covers both routes, and I only add a comment in `TakeValue` saying where the error surfaces.

I catch `EVariantError` and throw a new `EVariantError` with a longer text. Nesting the exception with `std::throw_with_nested` would hide the useful part from any handler that just prints `what()`, and a new exception class would have to be declared where other code can see it. Keeping the type means that an existing handler for `EVariantError` still matches. Other exceptions, such as a failure in the driver while a row is being read, pass through unchanged, because they do not describe a value without a canonical form and I have no reason to alter their type or text.

The row number is `rows_ + 1`. `rows_` is the count that `Rows()` returns, so the row now being finished is the next one, counted from 1. This is a position within the digest, not necessarily within the table: a digest that covers only some of a table's rows counts its own. I state that in the comment on the helper so that nobody takes the number for a key. The column name comes from `FieldName()` as the store spells it, not in its folded form, because the user will search for it in that spelling.

The kind of value needs some care. `stored_` is reused for every value, so after a failure it could still hold the previous field's value if the conversion failed before reading anything. I therefore call `stored_.SetNull()` before each `AppendCanonicalValue`. In the handler, a null then means that no value was read, and the description is left out instead of being wrong. `SetNull` belongs to the refill functions that keep the text's capacity, so the reuse of `stored_` should still avoid an allocation per value.

I describe the value instead of printing it. A text can be very long, cutting UTF-8 at a fixed byte count can split a character, and `ToString` can itself raise `EVariantError` for some values, which would replace the error being reported. Saying that it is a text or binary data with its size in bytes, a number, a date or a Boolean needs only the type queries and `RawText().size()`, and none of those converts anything.

Take a digest that has already added two rows and then meets a text of five bytes in the column `Depth` that the conversion refuses with some text T. Under the present lines the caller gets an `EVariantError` whose `what()` is just T. Under the new lines `what()` is `row 3, column "Depth" (a text of 5 bytes): T`. If the first row fails on a date in the column `Taken`, T becomes `row 1, column "Taken" (a date): T`. If the conversion raises before it has read a value, the parenthesis is missing and the text is `row 1, column "Taken": T`.

Values that convert are not affected. `form_` is filled by the same call with the same arguments, and the hash is taken from it as before. Clearing `stored_` beforehand should not influence the form, since the parameter is only a value to read into. Where nothing is thrown, the `try` block adds no further work.

A test should build a digest over a small SQLite table in which a later row holds a value that has no canonical form, and check the exception type, the row number, the column's original spelling and the original text at the end. A second test should offer the same value through `TakeValue` first and expect the same message from `FinishRow`. It still has to be checked which stored values the conversion really refuses, because the test needs one of them. Comparing digests of ordinary tables, with and without `TakeValue`, guards the unchanged results.

@@ -2,6 +2,7 @@
 
 #include "engine/CanonicalValue.h"
 #include "util/AsciiCase.h"
+#include "util/Variant.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +52,38 @@
         h.Step(word);
     }
     return h;
+}
+
+// What the store holds, for an error's text; empty when no value was read.
+std::string DescribeStored(const Variant& stored)
+{
+    if (stored.IsString())
+        return "a text of " + std::to_string(stored.RawText().size()) + " bytes";
+    if (stored.IsBytes())
+        return "binary data of " + std::to_string(stored.RawText().size()) + " bytes";
+    if (stored.IsInteger() || stored.IsFloat())
+        return "a number";
+    switch (stored.Type()) {
+    case varDate:
+        return "a date";
+    case varBoolean:
+        return "a Boolean";
+    default:
+        return {};
+    }
+}
+
+// `error` with the value's place before its text.  `row` counts from 1 among
+// the digest's own rows, which need not be all of the table's; the column is
+// named as the store spells it.
+EVariantError PlacedError(const EVariantError& error, const TField& field, long long row,
+                          const Variant& stored)
+{
+    std::string text = "row " + std::to_string(row) + ", column \"" + field.FieldName() + "\"";
+    std::string held = DescribeStored(stored);
+    if (!held.empty())
+        text += " (" + held + ")";
+    return EVariantError(text + ": " + error.what());
 }
 
 }  // namespace
@@ -103,19 +136,28 @@
         fields_[at] = {h.a, h.b};
         taken_[at] = 1;
     } catch (...) {
+        // FinishRow reads the value again and, if it fails there too, raises
+        // the error with the value's place.
         taken_[at] = 0;
     }
 }
 
 // A row's hashes go through its names' hashes, then through each field's
 // in the names' order; the final mix keeps sums of hashes from cancelling
-// in simple ways.
+// in simple ways.  A value that has no canonical form raises EVariantError,
+// its text naming the row and the column.
 void TTableDigest::FinishRow(const TZQuery& Query)
 {
     for (std::size_t at = 0; at < fields_.size(); ++at)
         if (!taken_[at]) {
             form_.clear();
-            AppendCanonicalValue(form_, Query, static_cast<int>(at), clearDeleted_, stored_);
+            stored_.SetNull();  // so that an error never describes the value before
+            int index = static_cast<int>(at);
+            try {
+                AppendCanonicalValue(form_, Query, index, clearDeleted_, stored_);
+            } catch (const EVariantError& error) {
+                throw PlacedError(error, Query.Fields(index), rows_ + 1, stored_);
+            }
             HashPair h = HashField(form_);
             fields_[at] = {h.a, h.b};
         }
